The tests for the analog development row check what it shows after a profile is applied and what its export functions write. They leave the user's side almost untouched: no test drags a slider, toggles dev mode or clicks the copy and save buttons, and none looks at what the host hears.

Please cover those interactions. A drag, a toggle or a profile choice should reach the host as one gesture. A refresh should write nothing and leave a held slider alone. A profile the host picks should be shown and described. Exports should carry hand-made edits, including a change made while the save dialog is open.

The row has two jobs that meet at the parameters: it shows what they hold, and it writes what the user does with the controls. The present tests are strong on the first job and on the exported bytes. For the second job, the first test only selects a profile in the combo box and then reads the description, the sliders and the dev-mode button. What the host receives in between goes unchecked.

That gap matters because the row's contract is about gestures. Its controls write parameters in gestures and never listen to them, and the owner's timer calls refresh() to bring them up to date. If a gesture were left open, or if a refresh echoed a value back as an edit, host automation would suffer. A test that only compares final values would still pass in both cases.

The panel tests already have a suitable recorder. HostRecorder keeps begin, change and end events in order, with the parameter index. I want to reduce that to one short string per parameter, so that "bce" means one gesture with one change. I prefer this to its describe() text, which prints normalised values with two decimals. An exact comparison of those would tie the tests to rounding that has nothing to do with gestures.

Filtering by parameter is also deliberate. Choosing a profile makes the processor set other parameters on a later turn of the message loop. A test of the combo box should not depend on how many of those changes the host hears, or when. It reads only the ANA_PROFILE events, straight after the synchronous selection.

Several tests need a known starting point, and I do not want to assume the default profile or default values. The JSON test already shows the way: set ANA_PROFILE to 2 and wait until the low-pass value is 14800. I move that into the fixture as applyTapeToConsole(), so the JSON test and the new tests share it. The copy-and-save test currently applies the profile both directly and through the parameter, then polls for matching JSON. It can use the same helper, followed by an exact comparison that prints both texts on failure.

For sliders I use the framework's ScopedDragNotification, which sends drag start and drag end to the slider's listeners. Real mouse input through a desktop window is the alternative, but it needs a display and depends on where the thumb lies. The pixel positions are not what these tests are about. A scoped notification also makes the hold visible as a block in the test.

The drag test goes through every slider among the visited controls. To be sure that each move is a real change, it first puts the parameter at the slider's minimum and refreshes, then drags to the maximum and back to the minimum. The host should hear "b" on taking hold, "bcc" after both moves and "bcce" on release. Without that starting point, a slider already at one end would produce one change fewer. The count of sliders visited is compared with numSliders, so the loop cannot pass by visiting nothing.

The held-slider case is worth following with numbers. After "Tape to Console" is applied, the drive slider is at about 2.3. The user takes hold and moves it to 1.5, and the parameter follows. Then the host writes 1.0 to the same parameter and 70 to ANA_BUMP_HZ, and the row refreshes. The held drive slider must still read 1.5, while the bump slider must read 70. Once the slider is released, the next refresh shows 1.0. The present tests contain no held slider, so a refresh that pulled it to 1.0 under the user's hand would go unnoticed.

The opposite direction needs its own check. After the profile is applied, one refresh moves the combo box, the toggle and the sliders to the new values, and their change notifications go out as for any change. The recorder attached just before that refresh must stay empty. A profile set by the host must also update the description, so I use the two texts that the first test already pins: index 3 gives "Vintage Tube Gear." and index 0 gives "Bypass Analog Coloration.". I poll there, because the test should not care whether the combo box notifies at once or a little later.

For dev mode, I switch the toggle with a synchronous notification instead of a posted click. The button's listeners are called in the same way, and no other message can run between the change and the check. Switching it off gives "bce" and a value of 0, and switching it on again gives "bcebce" and a value of 1.

The two text buttons are different, because the question there is whether a click reaches the right action at all. The existing export tests call copyJsonToClipboard() and launchSaveJsonChooser() directly, so a button connected to nothing would pass. I find each button by its text, call triggerClick() and wait for the effect. "Copy JSON" must add one text and open no dialog. "Save JSON..." must open one dialog and leave the clipboard alone, and its answer must produce the file.

The export must also follow an edit immediately. Starting from the known profile, I drag drive to 1.5 and switch dev mode off, then compare line by line with the expected text. Only the dev_mode and drive_db lines may differ. I read the drive value through the JSON parser with a small tolerance, since the exact decimals of 1.5 after conversion through the parameter's range are not something I want to guess.

The save dialog adds a timing question. It stays open without blocking, so parameters can change before the answer arrives. writeJsonFile() takes only the chosen file, so the text is probably built when the answer arrives. The existing overwrite check compares the file with the JSON after the answer, but nothing changes in between, so it cannot tell the two moments apart. Flipping dev mode while the dialog is open makes the texts differ whatever the defaults are, and the existing comparison then becomes decisive.

I leave one neighbouring case out: the row being destroyed while a slider is held. The binding is documented to end the gesture then, but a scoped notification would still refer to the destroyed slider when its own scope ends. That case needs a different way to simulate the hold. Everything here stays within the existing fixture and changes nothing in the row itself.

@@ -5,7 +5,8 @@
  * file choosers and recording message boxes as services, and maps each control by parameter id.
  * The processor applies a profile change on a later turn of the message loop, so tests poll with
  * runMessagesUntil before reading sliders or JSON. Export tests compare exact bytes against the
- * expected text of one profile.
+ * expected text of one profile. Edit tests move the controls as the user does and check which
+ * gestures the host hears.
  */
 #include "PanelTestSupport.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -53,6 +54,48 @@
 
     /** Added third, after the title and the combo box. */
     juce::Label& descriptionLabel() { return *dynamic_cast<juce::Label*> (row->getChildComponent (2)); }
+
+    juce::Button& devToggle() { return *dynamic_cast<juce::Button*> (controls.at (ids::ANA_DEV_MODE)); }
+
+    /** Clicks the row's text button with that text; the click arrives on a later turn of the
+        message loop. False when the row has no such button. */
+    bool click (const juce::String& buttonText)
+    {
+        for (auto* child : row->getChildren())
+        {
+            auto* b = dynamic_cast<juce::TextButton*> (child);
+            if (b != nullptr && b->getButtonText() == buttonText)
+            {
+                b->triggerClick();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Sets the profile parameter to "Tape to Console" and waits for the processor to apply it,
+        taking the low-pass value of 14800 as the sign. The row is not refreshed. */
+    bool applyTapeToConsole()
+    {
+        setParameter (processor, ids::ANA_PROFILE, 2.0f);
+        return runMessagesUntil (
+            [this] { return juce::approximatelyEqual (parameterValue (processor, ids::ANA_LPF_HZ), 14800.0f); });
+    }
+
+    /** The kinds of the events the host heard for one parameter, in order: "bce" is one gesture
+        with one change in it. */
+    juce::String heardFor (const HostRecorder& host, const juce::String& id) const
+    {
+        const auto index = processor.parameterTree.getParameter (id)->getParameterIndex();
+        juce::String kinds;
+
+        for (const auto& e : host.events)
+            if (e.index == index)
+                kinds << juce::String::charToString ((juce::juce_wchar) e.kind);
+
+        return kinds;
+    }
 
     // Members are destroyed in reverse order: the row goes before the services and the processor
     // it was built on, and the temporary folder goes last.
@@ -116,11 +159,48 @@
         EXPECT_NEAR (slider (id).getValue(), value, 1e-4) << id;
 
     // Applying this profile also switches dev mode on.
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (controls.at (ids::ANA_DEV_MODE))->getToggleState());
+    EXPECT_TRUE (devToggle().getToggleState());
 
     // Nothing selected reads as the first profile's description.
     profileBox().setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (descriptionLabel().getText(), "Bypass Analog Coloration.");
+}
+
+TEST_F (RowFixture, AProfileTheHostChoosesIsShownAndDescribed)
+{
+    const struct { int index; const char* description; } choices[] = {
+        { 3, "Vintage Tube Gear." },
+        { 0, "Bypass Analog Coloration." },
+    };
+
+    for (const auto& choice : choices)
+    {
+        setParameter (processor, ids::ANA_PROFILE, (float) choice.index);
+
+        // Polled, so the combo box may tell of its change at once or a little later.
+        EXPECT_TRUE (runMessagesUntil (
+            [&]
+            {
+                row->refresh();
+                return descriptionLabel().getText() == choice.description;
+            }))
+            << descriptionLabel().getText();
+        EXPECT_EQ (profileBox().getSelectedItemIndex(), choice.index);
+    }
+}
+
+TEST_F (RowFixture, ARefreshMovesTheControlsAndWritesNothing)
+{
+    ASSERT_TRUE (applyTapeToConsole());
+
+    // Listens from here on, so only what the refresh itself causes is recorded.
+    const HostRecorder host (processor);
+    row->refresh();
+
+    EXPECT_EQ (profileBox().getSelectedItemIndex(), 2);
+    EXPECT_TRUE (devToggle().getToggleState());
+    EXPECT_NEAR (slider (ids::ANA_LPF_HZ).getValue(), 14800.0, 1e-2);
+    EXPECT_TRUE (host.events.empty()) << host.describe().joinIntoString (" ");
 }
 
 TEST_F (RowFixture, ControlsAreVisitedInOrderAndNamedWithTheirUnits)
@@ -183,15 +263,92 @@
 }
 
 //==================================================================================================
+// Edits.
+
+TEST_F (RowFixture, EachToggleAndEachChoiceIsOneGesture)
+{
+    // From a known profile, so that every step below is a real change.
+    ASSERT_TRUE (applyTapeToConsole());
+    row->refresh();
+    const HostRecorder host (processor);
+
+    devToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (heardFor (host, ids::ANA_DEV_MODE), "bce");
+    EXPECT_EQ (parameterValue (processor, ids::ANA_DEV_MODE), 0.0f);
+
+    devToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (heardFor (host, ids::ANA_DEV_MODE), "bcebce");
+    EXPECT_EQ (parameterValue (processor, ids::ANA_DEV_MODE), 1.0f);
+
+    profileBox().setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (heardFor (host, ids::ANA_PROFILE), "bce");
+    EXPECT_EQ (parameterValue (processor, ids::ANA_PROFILE), 3.0f);
+}
+
+TEST_F (RowFixture, ADragIsOneGestureHoweverOftenTheSliderMoves)
+{
+    int dragged = 0;
+
+    for (const auto& [id, control] : controls)
+    {
+        auto* s = dynamic_cast<juce::Slider*> (control);
+        if (s == nullptr)
+            continue;
+
+        // Starts at the minimum, so the moves to the maximum and back both change the value.
+        setParameter (processor, id, (float) s->getMinimum());
+        row->refresh();
+        const HostRecorder host (processor);
+
+        {
+            const juce::Slider::ScopedDragNotification hold (*s);
+            EXPECT_EQ (heardFor (host, id), "b") << id;
+
+            s->setValue (s->getMaximum(), juce::sendNotificationSync);
+            EXPECT_NEAR (parameterValue (processor, id), s->getValue(), 1e-2) << id;
+
+            s->setValue (s->getMinimum(), juce::sendNotificationSync);
+            EXPECT_NEAR (parameterValue (processor, id), s->getValue(), 1e-2) << id;
+            EXPECT_EQ (heardFor (host, id), "bcc") << id;
+        }
+
+        EXPECT_EQ (heardFor (host, id), "bcce") << id;
+        ++dragged;
+    }
+
+    EXPECT_EQ (dragged, AnalogDevRow::numSliders);
+}
+
+TEST_F (RowFixture, ARefreshLeavesAHeldSliderAloneUntilItIsLetGo)
+{
+    ASSERT_TRUE (applyTapeToConsole());
+    row->refresh();
+    auto& drive = slider (ids::ANA_DRIVE_DB);
+
+    {
+        const juce::Slider::ScopedDragNotification hold (drive);
+        drive.setValue (1.5, juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (processor, ids::ANA_DRIVE_DB), 1.5, 1e-4);
+
+        // The host automates the held parameter and another one meanwhile.
+        setParameter (processor, ids::ANA_DRIVE_DB, 1.0f);
+        setParameter (processor, ids::ANA_BUMP_HZ, 70.0f);
+        row->refresh();
+
+        EXPECT_NEAR (drive.getValue(), 1.5, 1e-4) << "the user still holds it";
+        EXPECT_NEAR (slider (ids::ANA_BUMP_HZ).getValue(), 70.0, 1e-3);
+    }
+
+    row->refresh();
+    EXPECT_NEAR (drive.getValue(), 1.0, 1e-4);
+}
+
+//==================================================================================================
 // Export.
 
 TEST_F (RowFixture, TheJsonTextOfAKnownProfileIsExact)
 {
-    // Sets the profile parameter and waits for the processor to apply it, taking the low-pass
-    // value of 14800 as the sign.
-    setParameter (processor, ids::ANA_PROFILE, 2.0f);
-    const auto lowPassHz = [this] { return parameterValue (processor, ids::ANA_LPF_HZ); };
-    ASSERT_TRUE (runMessagesUntil ([&] { return juce::approximatelyEqual (lowPassHz(), 14800.0f); }));
+    ASSERT_TRUE (applyTapeToConsole());
 
     EXPECT_EQ (row->buildProfileJson(), juce::String (tapeToConsoleJson));
 
@@ -202,13 +359,34 @@
     EXPECT_TRUE (off.contains ("\"lpf_hz\": 20000.0,\r\n  \"noise_db\": -90.0,\r\n  \"fb_drive_db\": 0.0\r\n}")) << off;
 }
 
+TEST_F (RowFixture, TheJsonTextFollowsTheUsersEditsAtOnce)
+{
+    ASSERT_TRUE (applyTapeToConsole());
+    row->refresh();
+
+    {
+        auto& drive = slider (ids::ANA_DRIVE_DB);
+        const juce::Slider::ScopedDragNotification hold (drive);
+        drive.setValue (1.5, juce::sendNotificationSync);
+    }
+    devToggle().setToggleState (false, juce::sendNotificationSync);
+
+    const auto text = row->buildProfileJson();
+    EXPECT_NEAR ((double) juce::JSON::parse (text)["drive_db"], 1.5, 1e-4);
+
+    // Every line but those of the two edited values is the profile's own.
+    const auto lines = juce::StringArray::fromLines (text);
+    auto expected = juce::StringArray::fromLines (tapeToConsoleJson);
+    expected.set (2, "  \"dev_mode\": false,");
+    expected.set (3, lines[3]);
+    EXPECT_EQ (lines, expected);
+}
+
 TEST_F (RowFixture, CopyAndSaveGiveTheSameBytesUnderTheNameChosen)
 {
-    // Applies the profile both directly and through its parameter, then waits for the JSON to
-    // match, so copy and save both see the applied values.
-    processor.applyAnalogProfile (2);
-    setParameter (processor, ids::ANA_PROFILE, 2.0f);
-    ASSERT_TRUE (runMessagesUntil ([this] { return row->buildProfileJson() == tapeToConsoleJson; }));
+    // Copy and save must both see the applied values.
+    ASSERT_TRUE (applyTapeToConsole());
+    ASSERT_EQ (row->buildProfileJson(), juce::String (tapeToConsoleJson));
 
     row->copyJsonToClipboard();
     ASSERT_EQ (clipboard->copied, juce::StringArray (tapeToConsoleJson));
@@ -234,6 +412,26 @@
     EXPECT_FALSE (root.folder.getChildFile ("profile.json.json").exists());
 }
 
+TEST_F (RowFixture, AClickOnEachButtonDoesItsOwnExport)
+{
+    ASSERT_TRUE (applyTapeToConsole());
+
+    ASSERT_TRUE (click ("Copy JSON"));
+    ASSERT_TRUE (runMessagesUntil ([this] { return ! clipboard->copied.isEmpty(); }));
+    EXPECT_EQ (clipboard->copied, juce::StringArray (tapeToConsoleJson));
+    EXPECT_TRUE (choosers->requests.empty()) << "copying asks for no file";
+
+    ASSERT_TRUE (click ("Save JSON..."));
+    ASSERT_TRUE (runMessagesUntil ([this] { return ! choosers->requests.empty(); }));
+    ASSERT_EQ (choosers->requests.size(), 1u);
+    EXPECT_TRUE (choosers->requests[0].isOpen());
+    EXPECT_EQ (clipboard->copied.size(), 1) << "saving copies nothing";
+
+    const auto target = root.folder.getChildFile ("clicked.json");
+    ASSERT_TRUE (choosers->answerLast (target));
+    EXPECT_EQ (target.loadFileAsString(), juce::String (tapeToConsoleJson));
+}
+
 TEST_F (RowFixture, TheSaveDialogStartsInTheDocumentsAndItsAnswerIsWritten)
 {
     // Checks the request as the scripted chooser received it: title, starting file in the
@@ -257,8 +455,12 @@
     EXPECT_EQ (existing.loadFileAsString(), "mine");
     EXPECT_FALSE (row->writeJsonFile (juce::File()));
 
-    // A chosen file that already exists is overwritten without any message box.
+    // A chosen file that already exists is overwritten without any message box, with the values
+    // at the time of the answer: dev mode changes while the dialog is open.
     row->launchSaveJsonChooser();
+    const auto textAtLaunch = row->buildProfileJson();
+    setParameter (processor, ids::ANA_DEV_MODE, parameterValue (processor, ids::ANA_DEV_MODE) < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (row->buildProfileJson(), textAtLaunch);
     ASSERT_TRUE (choosers->answerLast (existing));
     EXPECT_EQ (existing.loadFileAsString(), row->buildProfileJson()) << "no overwrite warning: the file is replaced";
     EXPECT_TRUE (messageBoxes->shown.empty());
